The dialog look test promises an opaque, dimmed backdrop everywhere outside the panel, but it samples only three points and only one window size. A light strip along an edge would pass. So would a date, sign-in, registration or password request dialog that stays put when its window is resized.

Check the whole backdrop, from five pixels off the panel to the window's edges. Cover those four dialogs while their open window grows and shrinks. Also, a picture of the wrong size must fail the test instead of leaving the dialog open and the run hanging.

The comment at the top of the file says the backdrop is opaque and dimmed everywhere outside the panel. `CheckLook` does not establish that. It reads three pixels: (0, 0), (1919, 1079) and one point five pixels left of the panel at its vertical centre. For each it expects alpha 255 and a lightness below 180. The areas above, below and to the right of the panel are not looked at, apart from the top left and bottom right corner pixels.

The size is fixed as well. `CheckLook` asserts a 1920 x 1080 picture and computes the expected panel position from the literals 1920 and 1080. `TModalForm` promises more than that: the form covers its parent's whole rect and follows the parent's resizes, and the panel is placed again, centred, on every resize. A form that ignores a resize while it is open would leave part of the window undimmed and usable, and `CheckLook` cannot notice it.

There is also a flaw in how `CheckLook` fails. The `ASSERT_EQ` on the picture size stands inside the callback that runs in the modal loop. A failed assertion returns from the callback at once, so `form.SetModalResult(2)` is never reached. `ShowModal` returns only when a modal result is set, so the test would hang instead of reporting the wrong size and moving on. A resize test makes a wrong picture size a more likely failure, so I want this fixed together with it.

I therefore move the checks into a function of their own, `ExpectLook`, which takes the picture, the form, the expected size and the dialog's name. An assertion that fails there returns only from `ExpectLook`. The callback carries on, saves the pictures if that is requested, and ends the showing. Turning the assertion into an `EXPECT_EQ` in place would also avoid the hang, but then the pixel checks would run on a picture with the wrong bounds and bury the real failure under follow-on messages.

For the backdrop I considered adding more sample points. Any list of points leaves the same kind of gap, only smaller, so I prefer to read the whole picture. `BackdropIsDimmed` converts it to `Format_ARGB32`, walks the scan lines and tests each pixel outside the panel with the same two conditions as today. The conversion makes it safe to read a row as `QRgb` values, whatever format the grab delivers.

The scan leaves out the panel and four pixels around it. The nearest point tested today is `panel.left() - 5`, and I keep exactly that distance on every side, so the test does not start to prescribe how the panel's outer edge is drawn. The three present points all remain inside the scanned area, so no existing check is lost.

A picture of 1920 x 1080 has 2,073,600 pixels, and building a `QColor` for each one is wasteful. Most of the backdrop is probably one colour, so the function remembers the last colour that passed and skips equal pixels. The starting value matters here. Zero would be transparent black, and a fully transparent pixel would then be skipped as if it had passed. I start with opaque black, which satisfies both conditions by itself.

The result is a `testing::AssertionResult` that stops at the first bad pixel and gives its position and colour. One `EXPECT` per pixel could print hundreds of thousands of failures for a single undimmed area. The first position in row order is usually enough to see which side of the window is wrong.

Take a panel of 800 x 600 as an example. In a 1920 x 1080 window its top left corner is expected at (560, 240), and the present points are (0, 0), (1919, 1079) and (555, 539). Suppose the backdrop misses a light strip from x = 1900 to the right edge in rows 0 to 1000. None of the three points lies in it, so the present test passes. The new scan reaches (1900, 0) in the first row, finds a lightness of 180 or more and fails there.

Now let the same window grow to 2560 x 1440 while the dialog is open. The expected corner becomes (880, 420). A form that does not follow keeps its 1920 x 1080 geometry and its panel at (560, 240). `ExpectLook` then reports the form's geometry and the panel's position, and probably also the plain window background from x = 1920 on. Today nothing resizes the window during a showing, so this case goes unseen.

The resize case is a small template, `CheckFollowsWindow`, which builds its own main window and form for each dialog. Inside the callback it sets 2560 x 1080, 2560 x 1440 and finally 1920 x 1080, and checks the look after each. Widening first and then raising the height separates the two axes, and the last step covers shrinking. I grab right after each `resize`, because Qt sends a visible widget its resize event synchronously. A fresh window per dialog keeps geometry events still queued in the window system from reaching the next form. No size is smaller than the one already in use, so the panels keep fitting.

I apply it to the date, sign-in, registration and password request forms. The question and message boxes place their panel through a slide with its own stop value, so a resize there is a question about the animation and belongs in a test of that. The sign-in form may read stored values when it shows, so the new test points the home folder at a temporary directory, as the existing case does.

The pictures written for `QUORVANE_DIALOG_PNG_DIR` keep their names and come only from the fixed-size case; otherwise the resize steps would overwrite them. The top comment has to name both cases and the five pixel distance. What the tests should pin down is therefore this: the form's geometry equals the window's rect, the panel is centred for the current size, the backdrop is opaque and dimmed on all sides, and the panel fill is unchanged. A wrong picture size must end as an ordinary failure.

@@ -1,9 +1,12 @@
-// Each dialog over a 1920 x 1080 window: the backdrop is opaque and dimmed
-// everywhere outside the panel, the panel is light and centred. With
-// QUORVANE_DIALOG_PNG_DIR set, the pictures are also written there.
+// Each dialog over a 1920 x 1080 window, and the dialogs without a slide while
+// their window is resized under them: the form covers the window, the backdrop
+// is opaque and dimmed from 5 px off the panel to the window's edges, the panel
+// is light and centred. With QUORVANE_DIALOG_PNG_DIR set, the pictures at
+// 1920 x 1080 of the first case are also written there.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
@@ -21,25 +24,67 @@
 
 using namespace dialogtest;
 
+// Whether every pixel from 5 px off the panel to the picture's edges is opaque
+// and dimmed; a failure names the first one that is not.
+::testing::AssertionResult BackdropIsDimmed(const QImage& image, const QRect& panel) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRect spared = panel.adjusted(-4, -4, 4, 4);
+  QRgb passed = 0xFF000000;  // the last colour that passed (opaque black does), not tested again
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (row[x] == passed || spared.contains(x, y)) continue;
+      const QColor c = QColor::fromRgba(row[x]);
+      if (c.alpha() != 255 || c.lightness() >= 180) {
+        return ::testing::AssertionFailure()
+               << "the backdrop at (" << x << ", " << y << ") is " << c.name(QColor::HexArgb).toStdString();
+      }
+      passed = row[x];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the picture of a window of the given size with form showing on it. A
+// failed assertion leaves only this function: the caller still ends the showing.
+void ExpectLook(const QImage& image, const dialogs::TModalForm& form, QSize size, const char* name) {
+  ASSERT_EQ(image.size(), size) << name;
+  EXPECT_EQ(form.geometry(), QRect(QPoint(0, 0), size)) << name;
+  const QRect panel = form.MainSupport()->geometry();
+  EXPECT_EQ(panel.topLeft(), QPoint((size.width() - panel.width()) / 2, (size.height() - panel.height()) / 2)) << name;
+  EXPECT_TRUE(BackdropIsDimmed(image, panel)) << name;
+  EXPECT_EQ(image.pixel(panel.topLeft() + QPoint(2, 2)), dialogs::kButtonFill) << name;
+}
+
 // Grabs the window while form shows, checks the look and ends the showing.
 void CheckLook(TMainWindow& main, dialogs::TModalForm& form, const char* name, std::function<void()> prepare = {}) {
   WhenShown([&main, &form, name, prepare] {
     if (prepare) prepare();
     const QImage image = main.Window.grab().toImage();
-    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    ExpectLook(image, form, QSize(1920, 1080), name);
     const QRect panel = form.MainSupport()->geometry();
-    EXPECT_EQ(panel.topLeft(), QPoint((1920 - panel.width()) / 2, (1080 - panel.height()) / 2)) << name;
-    for (QPoint p : {QPoint(0, 0), QPoint(1919, 1079), QPoint(panel.left() - 5, panel.center().y())}) {
-      const QColor c = image.pixelColor(p);
-      EXPECT_EQ(c.alpha(), 255) << name;
-      EXPECT_LT(c.lightness(), 180) << name;  // dimmed
-    }
-    EXPECT_EQ(image.pixel(panel.topLeft() + QPoint(2, 2)), dialogs::kButtonFill) << name;
     const QByteArray dir = qgetenv("QUORVANE_DIALOG_PNG_DIR");
     if (!dir.isEmpty()) {
       EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png"));
       EXPECT_TRUE(
           image.copy(panel.adjusted(-20, -20, 20, 20)).save(QString::fromUtf8(dir) + "/" + name + "-panel.png"));
+    }
+    form.SetModalResult(2);
+  });
+  form.ShowModal();
+}
+
+// Shows a dialog on a window of its own, which grows in width, then in height,
+// and shrinks back while the dialog is open; checks the look at each size.
+template <class TForm>
+void CheckFollowsWindow(const char* name) {
+  TMainWindow main;
+  TForm form(&main.Window);
+  WhenShown([&main, &form, name] {
+    for (const QSize size : {QSize(2560, 1080), QSize(2560, 1440), QSize(1920, 1080)}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+      main.Window.resize(size);
+      ExpectLook(main.Window.grab().toImage(), form, size, name);
     }
     form.SetModalResult(2);
   });
@@ -86,6 +131,17 @@
   CheckLook(main, pwd, "pwdrequest", [&] { pwd.UsernameEntryValue->setText("demo@quorvane.test"); });
 }
 
+// The dialogs whose panel does not slide keep their look when the window is
+// resized under them.
+TEST(DialogLookTest, OpenDialogsFollowTheirWindowSize) {
+  TempDir home;
+  home.UseAsHome();
+  CheckFollowsWindow<TDateSelectionForm>("date");
+  CheckFollowsWindow<TLoginForm>("login");
+  CheckFollowsWindow<TNewUserRequestForm>("newuser");
+  CheckFollowsWindow<TPwdRequestForm>("pwdrequest");
+}
+
 // The sign-in dialog's explanation (Title_6 .. Title_10) and the password
 // request's prompt (Title_1) are set at 16 px; where the fallback font is
 // wider than the design font, the text is set smaller, never cut, and the
